When a test built on this fixture fails in its body, its temporary folder, with the database, the registry file and the data files, is deleted as usual. When the installer fails while the shared database is being built, its log is lost too. Whoever investigates has only the console output. I want an optional environment setting, ORV_FAILED_TESTS_DIR, naming a folder where such a failed test's files are kept, together with its failure messages and the statements its own SQL helpers ran with their outcomes. A failed installation should be kept there with its log. Without the setting, files are cleaned up as today.

`TearDown` ends with `m_folder.reset()`, and the class comment of `TTempFolder` says that it removes everything inside the folder when the object dies. Nothing in `TearDown` asks whether the test passed, so the database, the registry file and anything the test wrote disappear in the same way for a failure as for a success. For a test about database contents, those files are the best evidence there is.

The shared template has a similar problem. `InstalledTemplate` calls `ReadSettings`, `CreateDatabase` and `Install` on a local `TInstallFlow`. If one of them throws, the flow is destroyed during unwinding and its `Log()` goes with it. The installer's header says that this log names the failing statement and what was left in the database, which is exactly what someone needs when a schema script breaks.

I want this to be opt-in through an environment variable. The project already reads `ORV_SOURCE_DIR` in its test support and `ORV_DATA_DIR` in the program, so `ORV_FAILED_TESTS_DIR` follows an existing habit. It also needs no change in any test, because the fixture's interface stays the same. If the variable is unset or empty, `KeepFolder` returns before touching the file system, so an ordinary run leaves nothing behind.

One alternative is to make the temporary folder survive by not destroying it. That would mean releasing the `unique_ptr` deliberately, which leaks the object and leaves folders with arbitrary names in the system's temporary area. Copying the folder to a place named after the test is easier to find and lets `m_folder.reset()` go on doing its job. The cost is one extra copy, and only for a failed test with the setting on.

The place of the copy within `TearDown` matters. It has to come after the program is stopped, since a database file copied while a connection still writes to it may be inconsistent. It also has to come after `fs::current_path(m_previous)`, because a relative setting such as `kept` should count from the directory the test run started in, not from the temporary folder that is about to go. Directly before `m_folder.reset()`, after the registry file name is cleared, meets both conditions.

`HasFailure()` is the right question to ask there, because googletest counts fatal and non-fatal failures as well as exceptions thrown by the test body. At that point it also includes a failure raised while the program was being stopped. A skipped test is not a failure, so it keeps nothing.

The destination is `Suite.Test` under the named folder. Parameterized tests have slashes in both parts, so `Ledgers/LedgerTest` with `Opens/0` would otherwise become nested folders. `TestLabel` turns each slash into an underscore and yields `Ledgers_LedgerTest.Opens_0`. The template uses the label `InstalledTemplate`, which contains no dot and so cannot collide with a test's label.

An older copy under the same label is deleted before the new one is written, since merging two runs would give a misleading mixture. I considered clearing it in `SetUp` as well, so that a passing run would remove stale evidence. That would defeat a run with `--gtest_repeat` that hunts for an intermittent failure, because the next passing round would throw away the copy just caught. A copy therefore stays until the same test fails again.

The files alone do not say what the test was doing, so a `failure.txt` goes with them. It takes the failed parts from the current `TestResult`, with file and line where googletest knows them. An exception has no source location, so `file_name()` is null there and the report leaves that line out. I use `summary()` rather than `message()` to keep stack traces out of it.

The report also lists the statements given to the fixture's `Exec` and `Value`. Each is noted before it runs with the outcome `did not finish`, and the outcome is replaced once the call returns. Suppose a test calls `Exec("insert into KSN$CURRENCY (ID, GID) values (57, 0)")` and then `Value("select count(*) from KSN$CURRENCY")` on a table that was empty. At present both calls simply forward, and no trace of them remains. With the new code the report shows `done` for the insert and `gave "1"` for the select.

If that insert throws instead, its outcome stays `did not finish`, which points at the offending statement even when the server's message does not quote it. An empty result shows as `gave ""`. That helps with `Int`, which passes the value to `std::stoi` and fails there with an error that says nothing about the query. The free functions `DatabaseExec` and `DatabaseValue` are also called by the journeys with paths of their own, so I leave them alone; the list is about the test's own database.

The list has to live in a function-local static, because a member would need a change in the class declaration. One test runs at a time within a process, so clearing the list in `SetUp` is enough to separate tests. `NoteStatement` returns a reference into a vector, which would dangle if another statement were noted before it is used. Neither `Exec` nor `Value` calls the other, so the reference is still valid when the outcome is assigned.

Keeping the evidence must never make matters worse. An unwritable folder or a full disk raises an exception inside `KeepFolder`, which catches it and reports it on `std::cerr`, so the remaining clean-up still runs. In `InstalledTemplate` the copy is made inside `catch (...)` and followed by a bare `throw`, so the caller receives the same installer exception as before. I do not close the database there: the installer's header says that a failed installation removes the database it created, so the log is probably the valuable part of that copy.

To pin this down, a deliberately failing test run in a child process would do. With the setting on, `Suite.Test/failure.txt` and `orvenda.fdb` should exist and the report should list the statements in order. With it unset, no folder should appear. A second failing run should replace the first copy, and a passing run should leave it in place. A setting that points below a regular file should produce the message on `std::cerr` and no further test failure.

@@ -3,7 +3,8 @@
  * and a copy of a database that the installer builds once per process. The folder is also made the
  * current directory. SetUp and TearDown set up and undo this shared state in mirrored order. The
  * SQL helpers open a fresh connection per call. The UI helpers drive a started program, and
- * OpenNewClass starts it first when needed.
+ * OpenNewClass starts it first when needed. With ORV_FAILED_TESTS_DIR set, the folder of a failed
+ * test, or of a failed installation, is copied there before it is removed.
  */
 #include "app/tests/OvmTestSupport.h"
 
@@ -28,7 +29,11 @@
 #include "repository/designer/TfmOvEditor.h"
 #include "repository/designer/TfmOvProjExpl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace orv::app::test {
 
@@ -46,6 +51,88 @@
 }
 
 namespace {
+
+// A statement given to the fixture's Exec or Value, and what came of it.
+struct TRanStatement
+{
+    std::string SQL;
+    std::string Outcome;
+};
+
+// The statements of the running test, in order; SetUp empties the list.
+std::vector<TRanStatement>& Statements()
+{
+    static std::vector<TRanStatement> statements;
+    return statements;
+}
+
+// Notes a statement that is about to run. The caller sets the returned outcome once the statement
+// is through, so one that throws keeps the text given here. The reference holds until the next
+// statement is noted.
+std::string& NoteStatement(const std::string& sql)
+{
+    Statements().push_back({sql, "did not finish"});
+    return Statements().back().Outcome;
+}
+
+// "Suite.Test". The names of parameterized tests hold slashes, which become '_' so that the label
+// names a single folder.
+std::string TestLabel(const ::testing::TestInfo& info)
+{
+    std::string label = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// The test's name, its failures so far and the statements it ran.
+std::string FailureReport(const ::testing::TestInfo& info)
+{
+    std::ostringstream out;
+    out << info.test_suite_name() << "." << info.name() << "\n";
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << "\n";
+        // An exception has no place in the source.
+        if (part.file_name())
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.summary() << "\n";
+    }
+    out << "\nStatements:\n";
+    for (const TRanStatement& statement : Statements())
+        out << statement.SQL << "\n    " << statement.Outcome << "\n";
+    return out.str();
+}
+
+// Copies a folder to the one of that label under ORV_FAILED_TESTS_DIR and adds a text file to the
+// copy; does nothing without the setting. An older copy of the same label is replaced. A relative
+// setting counts from the current directory.
+void KeepFolder(const std::string& from, const std::string& label, const std::string& textName,
+                const std::string& text)
+{
+    const char* dir = std::getenv("ORV_FAILED_TESTS_DIR");
+    if (!dir || !*dir)
+        return;
+    // A copy that cannot be made is only told of: the clean-up and the first error go on.
+    try {
+        const fs::path to = fs::absolute(dir) / label;
+        fs::remove_all(to);
+        fs::create_directories(to);
+        fs::copy(from, to, fs::copy_options::recursive);
+        base::WriteStringToFile((to / textName).string(), text);
+        std::cerr << "The files of " << label << " are kept in " << to.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "The files of " << label << " cannot be kept: " << e.what() << "\n";
+    }
+}
+
+void KeepFailedTest(const std::string& folder)
+{
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    KeepFolder(folder, TestLabel(info), "failure.txt", FailureReport(info));
+}
 
 void CopyDataFolder(const std::string& to)
 {
@@ -70,9 +157,15 @@
         os::SetRegistryFileName(folder->File("registry"));
         // The installer takes the program's single-byte names.
         installer::TInstallFlow flow(folder->ProgramPath());
-        flow.ReadSettings("ENU");
-        flow.CreateDatabase();
-        flow.Install();
+        try {
+            flow.ReadSettings("ENU");
+            flow.CreateDatabase();
+            flow.Install();
+        } catch (...) {
+            // The log tells the failing statement and would be lost with the flow.
+            KeepFolder(folder->Path(), "InstalledTemplate", "install.log", flow.Log());
+            throw;
+        }
         // The installer's connection is closed before the file is handed out for copying.
         flow.Database().Close();
         os::SetRegistryFileName("");
@@ -87,6 +180,7 @@
     // Called before the test's registry is set, because building the template resets the registry
     // file name to empty.
     const std::string& source = InstalledTemplate();
+    Statements().clear();
     m_folder = std::make_unique<db::test::TTempFolder>();
     CopyDataFolder(Folder());
     m_path = m_folder->File("orvenda.fdb");
@@ -110,6 +204,10 @@
     ui::TDialogService::Reset();
     fs::current_path(m_previous);
     os::SetRegistryFileName("");
+    // Only now is the program stopped and the current directory the one before the test, from
+    // which a relative ORV_FAILED_TESTS_DIR counts.
+    if (HasFailure())
+        KeepFailedTest(Folder());
     m_folder.reset();
 }
 
@@ -122,7 +220,9 @@
 
 void OvmTest::Exec(const std::string& sql)
 {
+    std::string& outcome = NoteStatement(sql);
     DatabaseExec(m_path, sql);
+    outcome = "done";
 }
 
 void DatabaseExec(const std::string& path, const std::string& sql)
@@ -151,7 +251,10 @@
 
 std::string OvmTest::Value(const std::string& sql)
 {
-    return DatabaseValue(m_path, sql);
+    std::string& outcome = NoteStatement(sql);
+    std::string value = DatabaseValue(m_path, sql);
+    outcome = "gave \"" + value + "\"";
+    return value;
 }
 
 std::string DatabaseValue(const std::string& path, const std::string& sql)
